When writing a frame record stops partway on a Panic or a failed allocation, the output buffer keeps the half-written bytes. The thread's scratch also keeps that frame's locals, so the next record written from fast locals can list them as its own. I want an unfinished record to leave the buffer at the length it had before, and a record to contain only its own frame's locals. When values fail and the record falls back to the form without values, it should keep the line and names already read rather than read them again. Bytes of records that succeed today must not change.

The contract I care about is what write_template_record leaves behind when it does not finish. Today the only cleanup is the fall_back lambda, which truncates `out` to `start` and calls `s.release()`. It runs in two situations: when taking the locals throws PyErrSet, and when the encoder reports a failure through its return value. Anything else that leaves the function skips it.

There are real ways to skip it. The encoder's interface says encode_value never throws for value errors but may throw Panic or bad_alloc. Every append to `out` can also fail for lack of memory, because ByteBuf throws bad_alloc when it cannot grow. write_tail reads the clock, and that probably can panic too. In all of these cases the stack unwinds past fall_back. `out` keeps the head and whatever values were already encoded, and `s.entries` keeps its references.

The leftover entries are the worse half. RecordScratch is reused by the thread from one record to the next, and the present function does not empty `s.entries` before take_direct_locals fills it. The only release on that path is in the else branch, for a frame that has to go through the dictionary. take_direct_locals probably only adds entries, so the next record would pass the old frame's values to encode_locals together with its own.

Take a buffer of 100 bytes and a returning frame with locals a and b, where encoding b panics. Under the present lines the call leaves with `out` longer than 100 and two entries in the scratch. If the next frame has a single local c, encode_locals receives three entries, a, b and c, and the record claims locals that frame never had. Under the new lines the first call leaves `out` at 100, and the second releases a and b before it reads any locals, so encode_locals receives one entry.

I want the buffer cleanup tied to scope rather than to particular error branches. An OpenRecord object notes the start offset, writes the head in its constructor, and truncates `out` in its destructor unless one of its two endings has completed. The constructor needs no cleanup of its own: write_head makes a single extend for all its bytes, and extend changes the length only once the room exists. Wrapping the function in a catch-all that truncates and rethrows would also work. However, the present function already mixes a lambda, a try block and a switch, and another layer would make it harder to see which exits are covered.

The scratch needs a different treatment. Releasing the entries in a destructor looks natural, but dropping a reference can run a finaliser, and that finaliser can run Python code which is itself recorded. The Panic class counts the panics alive on a thread precisely because a lock released while one unwinds becomes poisoned. Running finalisers at that moment could therefore damage more than the one record. So I leave the entries where they are and have TakenLocals::take release them first, before it looks at the current frame. They stay alive a little longer than ideal, which is no worse than today.

Releasing at the start of take is safe for the current frame because nothing of it has been put into the scratch yet. It also makes the release in the old else branch unnecessary, since take_direct_locals answers false only before it fills anything. A return recorded without its locals passes through the same release and then takes nothing. A record that omits its values from the outset ends before take is called, so it still does not touch the scratch.

There is one more small leak in the same family. Each value is held with a new reference before its entry is stored, so a vector that fails to grow in between could lose that reference. Reserving `s.entries` for all `n` slots before the frame is read means the later pushes cannot allocate. The cost is one capacity test per record once the vector is large enough.

The form without values is currently produced by a separate function that starts from nothing: it reads the line, asks names_of, builds the head and writes it with header 0x8b. When it follows a failed attempt, all of that has just been done with header 0x8a and then truncated away. Since the two heads differ only in their first byte, the open record can keep its head, cut back to where the values begin, and change that byte. For a failed return record, the present lines write 0x8a with its head, discard it and write 0x8b with a second head. The new lines write the head once and turn 0x8a into 0x8b.

This has one visible consequence. If encoding a value runs Python code that changes the module's name before the fallback, the record now carries the name read when the event was first described, not the later one. That is the more faithful answer, since the line and the names then come from the same moment. I patch the bytes inside `out` instead of keeping the string_view from head_of, because that view may point into the template's cached heads, and code run during encoding could record the same code object and replace them.

The error decisions stay as they are. A failed encode with no error recorded is still a panic with the same text. An error that falls_back_without_values rejects is still restored and thrown, and the buffer is cut back as that exception leaves the function. The scratch is still released before the error is restored, so finalisers do not run with it pending. Only where the conversion happens moves: a small helper turns the encoder's recorded error into the current Python error, while the free function write_locals_entries goes on setting its own, as the present code assumes.

Splitting the locals into TakenLocals also keeps together two steps that depend on each other. Whether the entries, a dictionary or nothing was taken decides how they are encoded, including the second try when the encoder answers with a truncation marker. The order in the main function does not change: locals are taken before the event's value is encoded, because encoding can run code that changes them. The dictionary, when there is one, still lives until the function returns.

The most direct test for the stale locals puts an extra LocalsEntry with an owned reference into a RecordScratch, then writes a record for a frame whose locals are read directly. The decoded locals map must hold only that frame's names, and the extra reference must be gone afterwards. The buffer test starts with a few prefix bytes in `out`, makes the call leave by a Panic, and checks that exactly the prefix remains. How to provoke a Panic cheaply from a native test still has to be checked.

Beyond that, tests should pin the bytes. Records with values must match the reference frame writer as before, and so must records that omit their values from the start. A record whose value fails with an error that permits the fallback should have 0x8b first, a nil value, an empty locals map and the `values_omitted` entry last. An untimed frame id deserves its own case on that path, because write_tail patches the time into the retained head at the id's offset.

@@ -30,6 +30,9 @@
 constexpr std::string_view kLocalsKey = "\xa6" "locals";
 constexpr std::string_view kValuesOmitted = "\xae" "values_omitted" "\xab" "stack_limit";
 constexpr std::string_view kEmptyLocals = "\xa6" "locals" "\x80";
+// A record's map header: 10 entries, or 11 with "values_omitted" after them.
+constexpr std::uint8_t kWithValues = 0x8a;
+constexpr std::uint8_t kWithoutValues = 0x8b;
 
 bool is_comprehension_name(std::string_view name) noexcept {
   return name == "<genexpr>" || name == "<listcomp>" || name == "<setcomp>" || name == "<dictcomp>";
@@ -160,13 +163,13 @@
   return p + text.size();
 }
 
-// The head up to and with the frame id: header byte, path, names, event. Answers where the id
-// went.
-std::size_t write_head(ByteBuf& out, std::uint8_t header, std::string_view head, const RecordEvent& e) {
+// The head up to and with the frame id: the header of a record with values, path, names, event.
+// Answers where the id went. When memory runs out, nothing of it is written.
+std::size_t write_head(ByteBuf& out, std::string_view head, const RecordEvent& e) {
   const std::string_view event = kEventHead[static_cast<std::size_t>(e.event)];
   const std::size_t at = out.size();
   std::uint8_t* p = out.extend(1 + head.size() + event.size() + kIdLen);
-  *p++ = header;
+  *p++ = kWithValues;
   p = put(p, head);
   p = put(p, event);
   std::memcpy(p, e.frame_id->data(), kIdLen);
@@ -208,19 +211,59 @@
   return event == FrameEvent::Unwind || event == FrameEvent::Throw ? kExceptionKey : kArgKey;
 }
 
-void write_without_values(RecordTemplate& t, const RecordEvent& e, ByteBuf& out) {
-  const std::optional<std::int32_t> line = running_frame_line(e.frame, e.facts->line, e.code, e.lines);
-  std::string own_names;
-  std::string own_head;
-  bool cached;
-  const std::string_view names = names_of(t, e.facts->globals, own_names, cached);
-  const std::size_t id_at = write_head(out, 0x8b, head_of(t, line, names, cached, own_head), e);
-  out.append(value_key_of(e.event));
-  out.push(0xc0);
-  out.append(kEmptyLocals);
-  write_tail(out, id_at, e);
-  out.append(kValuesOmitted);
-}
+// One record being appended to `out`. Its head is written as it is opened and serves both endings,
+// with the values and without them. Left before an ending is complete (an error, a Panic, no
+// memory), it cuts `out` back to where the record began.
+class OpenRecord {
+ public:
+  OpenRecord(RecordTemplate& t, const RecordEvent& e, ByteBuf& out) : e_(e), out_(out), start_(out.size()) {
+    const std::optional<std::int32_t> line = running_frame_line(e.frame, e.facts->line, e.code, e.lines);
+    std::string own_names;
+    std::string own_head;
+    bool cached;
+    const std::string_view names = names_of(t, e.facts->globals, own_names, cached);
+    id_at_ = write_head(out, head_of(t, line, names, cached, own_head), e);
+    values_at_ = out.size();
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+  ~OpenRecord() {
+    if (!ended_) out_.truncate(start_);
+  }
+
+  // The buffer after the key of the event's value, or of the locals: what belongs to it comes next.
+  ByteBuf& value_field() {
+    out_.append(value_key_of(e_.event));
+    return out_;
+  }
+  ByteBuf& locals_field() {
+    out_.append(kLocalsKey);
+    return out_;
+  }
+
+  void end() {
+    write_tail(out_, id_at_, e_);
+    ended_ = true;
+  }
+  // Drops what was written of the values; the head stays, under the other header.
+  void end_without_values() {
+    out_.truncate(values_at_);
+    out_.data()[start_] = kWithoutValues;
+    value_field().push(0xc0);
+    out_.append(kEmptyLocals);
+    write_tail(out_, id_at_, e_);
+    out_.append(kValuesOmitted);
+    ended_ = true;
+  }
+
+ private:
+  const RecordEvent& e_;
+  ByteBuf& out_;
+  const std::size_t start_;
+  std::size_t id_at_ = 0;
+  std::size_t values_at_ = 0;  // the end of the head
+  bool ended_ = false;
+};
 
 // A comprehension's ".0" that is not an iterator (it would be consumed, or be huge) is recorded as
 // its base object representation. Answers a new reference; throws PyErrSet.
@@ -232,11 +275,12 @@
   return text;
 }
 
-// The locals straight from the frame's fast locals into `s.entries` (each value a new reference),
-// in the order and with the rules of the locals dictionary. False when the frame's locals must
-// be read through the interpreter. Throws PyErrSet.
+// The locals straight from the frame's fast locals into `s.entries`, empty until then (each value a
+// new reference), in the order and with the rules of the locals dictionary. False, with nothing
+// taken, when the frame's locals must be read through the interpreter. Throws PyErrSet.
 bool take_direct_locals(const LocalsLayout& layout, InterpreterFrame* frame, PyObject* code, RecordScratch& s) {
   const std::size_t n = layout.slots.size();
+  s.entries.reserve(n);  // a push that failed would lose the reference just taken
   if (s.slots.size() < n) s.slots.resize(n);
   if (!read_fast_locals(frame, code, s.slots.data(), static_cast<Py_ssize_t>(n))) return false;
   // Every value is held before anything is encoded: encoding runs Python code, which may change
@@ -260,7 +304,75 @@
   return true;
 }
 
-enum class LocalsFrom : std::uint8_t { None, Direct, Dict };
+// Answers `ok`; when false, the encoder's error becomes the current Python error.
+bool succeeded(NativeMsgpackEncoder& encoder, bool ok) {
+  if (!ok) encoder.take_error().into_pyerr();
+  return ok;
+}
+
+// A record's locals: entries in the thread's scratch, a dictionary, or nothing (written as nil) for
+// a return recorded without them.
+class TakenLocals {
+ public:
+  explicit TakenLocals(RecordScratch& s) noexcept : s_(s) {}
+
+  // Throws PyErrSet when the frame's locals cannot be read.
+  void take(const RecordTemplate& t, const RecordEvent& e) {
+    // A record left by a Panic leaves its entries behind: releasing them may run Python code, which
+    // must not happen while the Panic unwinds (locks released then are poisoned).
+    s_.release();
+    if (e.event == FrameEvent::Return && e.omit_return_locals) return;
+    if (t.locals.direct && take_direct_locals(t.locals, e.frame, e.code, s_)) {
+      from_ = From::Direct;
+      return;
+    }
+    Ref frame = Ref::steal(frame_object_new_ref(e.frame));
+    if (!frame) throw_py_error();
+    dict_ = record_locals(frame.get(), e.event, false);
+    from_ = From::Dict;
+  }
+
+  // Locals over the budget as a whole are written entry by entry. False with a Python error set.
+  bool append_to(ByteBuf& out, NativeMsgpackEncoder& encoder) {
+    const std::size_t at = out.size();
+    switch (from_) {
+      case From::None:
+        return succeeded(encoder, encoder.encode_value(Py_None, out).ok);
+      case From::Direct: {
+        const EncodeResult r = encoder.encode_locals(s_.entries.data(), s_.entries.size(), out);
+        if (!r.ok || !r.truncated) return succeeded(encoder, r.ok);
+        out.truncate(at);
+        return succeeded(encoder, encoder.write_locals_entries(s_.entries.data(), s_.entries.size(), out));
+      }
+      case From::Dict: {
+        const EncodeResult r = encoder.encode_value(dict_.get(), out);
+        if (!r.ok || !r.truncated || !PyDict_CheckExact(dict_.get())) return succeeded(encoder, r.ok);
+        out.truncate(at);
+        return write_locals_entries(encoder, dict_.get(), out);
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class From : std::uint8_t { None, Direct, Dict };
+  RecordScratch& s_;
+  Ref dict_;
+  From from_ = From::None;
+};
+
+// Ends a record whose values failed with `error`: without values when the error allows it, else by
+// throwing it. Answers false, as no value of the record took the unsupported-leaf path.
+bool end_after_error(OpenRecord& record, RecordScratch& s, PendingError error) {
+  s.release();
+  if (!error) panic("a failed encode records its error");
+  if (!falls_back_without_values(error.get())) {
+    error.restore();
+    throw_py_error();
+  }
+  record.end_without_values();
+  return false;
+}
 
 }  // namespace
 
@@ -319,85 +431,26 @@
 
 bool write_template_record(RecordTemplate& t, const RecordEvent& e, NativeMsgpackEncoder& encoder,
                            RecordScratch& s, ByteBuf& out) {
+  OpenRecord record(t, e, out);
   if (e.omit_values && is_leaving(e.event)) {
-    write_without_values(t, e, out);
+    record.end_without_values();
     return false;
   }
-  const std::size_t start = out.size();
-  auto fall_back = [&](PendingError error) {
-    out.truncate(start);
-    s.release();
-    if (!error) panic("a failed encode records its error");
-    if (!falls_back_without_values(error.get())) {
-      error.restore();
-      throw_py_error();
-    }
-    write_without_values(t, e, out);
-    return false;
-  };
-
-  const std::optional<std::int32_t> line = running_frame_line(e.frame, e.facts->line, e.code, e.lines);
-  std::string own_names;
-  std::string own_head;
-  bool cached;
-  const std::string_view names = names_of(t, e.facts->globals, own_names, cached);
-  const std::size_t id_at = write_head(out, 0x8a, head_of(t, line, names, cached, own_head), e);
 
   // The locals are taken before any value is encoded, as the dictionary road takes them.
-  LocalsFrom from = LocalsFrom::None;
-  Ref dict;
-  if (!(e.event == FrameEvent::Return && e.omit_return_locals)) {
-    try {
-      if (t.locals.direct && take_direct_locals(t.locals, e.frame, e.code, s)) {
-        from = LocalsFrom::Direct;
-      } else {
-        s.release();
-        Ref frame = Ref::steal(frame_object_new_ref(e.frame));
-        if (!frame) throw_py_error();
-        dict = record_locals(frame.get(), e.event, false);
-        from = LocalsFrom::Dict;
-      }
-    } catch (const PyErrSet&) {
-      return fall_back(PendingError::fetch());
-    }
-  }
-
-  out.append(value_key_of(e.event));
-  if (!encoder.encode_value(e.value != nullptr ? e.value : Py_None, out).ok) {
-    encoder.take_error().into_pyerr();
-    return fall_back(PendingError::fetch());
-  }
-  out.append(kLocalsKey);
-  const std::size_t locals_at = out.size();
-  bool ok = true;
-  switch (from) {
-    case LocalsFrom::None:
-      ok = encoder.encode_value(Py_None, out).ok;
-      break;
-    case LocalsFrom::Direct: {
-      const EncodeResult r = encoder.encode_locals(s.entries.data(), s.entries.size(), out);
-      ok = r.ok;
-      if (r.ok && r.truncated) {
-        out.truncate(locals_at);
-        ok = encoder.write_locals_entries(s.entries.data(), s.entries.size(), out);
-      }
-      break;
-    }
-    case LocalsFrom::Dict: {
-      const EncodeResult r = encoder.encode_value(dict.get(), out);
-      ok = r.ok;
-      if (r.ok && r.truncated && PyDict_CheckExact(dict.get())) {
-        out.truncate(locals_at);
-        if (!write_locals_entries(encoder, dict.get(), out)) return fall_back(PendingError::fetch());
-      }
-      break;
-    }
-  }
-  if (!ok) {
-    encoder.take_error().into_pyerr();
-    return fall_back(PendingError::fetch());
-  }
-  write_tail(out, id_at, e);
+  TakenLocals locals(s);
+  try {
+    locals.take(t, e);
+  } catch (const PyErrSet&) {
+    return end_after_error(record, s, PendingError::fetch());
+  }
+
+  PyObject* const value = e.value != nullptr ? e.value : Py_None;
+  if (!succeeded(encoder, encoder.encode_value(value, record.value_field()).ok) ||
+      !locals.append_to(record.locals_field(), encoder)) {
+    return end_after_error(record, s, PendingError::fetch());
+  }
+  record.end();
   s.release();
   return encoder.unsupported_leaf_mark();
 }
